In the order track list, every step line gets the same height, whatever its description says. A description too tall for the space its line offers runs past the line's edge, and the following line is placed as if nothing had happened, so the texts collide and the step becomes hard to read. A line should become tall enough for its description, with the description starting where the template puts it. The lines after it should move down accordingly, and the scrollable height should count the real line heights. Steps whose description fits should look as they do now.

onUpdataList reads rowHeight once from m_lineTemplate and uses it for everything that follows. The top margin of line i is i * rowHeight + kHeaderHeight, and the final height is track.steps.size() * rowHeight + kHeaderHeight. The text that goes into Label_neirong has no influence on either number. The description comes from the server, so its length is not under the control of the layout, and a text of several lines can need more room than the template reserves.

Widget offers what is needed to measure this. contentNaturalSize() gives the natural size of a text whether or not the widget adapts its size to its content. With adaptation on, the label takes that size itself and grows around its anchor point, so it may grow downwards, upwards or both. With adaptation off, the label keeps its given size and stretches the text over it. Both cases are wrong for a long description, so reacting only to the label's content size would miss the second one.

I take the description's upper edge in the cloned line before the text is set, because that is the place the template chose for it. The room available is the distance from that edge down to the line's lower edge, which is simply the edge's y value, since the coordinates are y-up. If the scaled text height exceeds this room, the difference is what the line lacks. growLine then gives the label its full text height, puts its upper edge back, moves all children of the line up by the difference and enlarges the line by the same amount. The distances from the line's top therefore stay as designed, and the extra space appears at the bottom.

A simpler way would be to leave the line's size alone and only increase the margin of the next line. That would work for a plain panel, but a line that clips its children would still cut the text off, and a background on the line would end too early. Another way would be one larger height for all lines, taken from the longest description. That would spread out the short steps for the sake of one long one, and it would change lists in which most descriptions fit.

Take a template line 100 high whose description has its anchor at the top, at y = 60, and two steps, the first with a text 90 high and the second with one 30 high. Under the present lines the margins are 236 and 336, and the content height is 436. The first text reaches from y = 60 down to y = -30, which is 30 points into the second line. Under the new lines the first line lacks 90 - 60 = 30, so it becomes 130 high and its text spans 90 to 0. The second line gets the margin 366, and the content height becomes 466.

With a centred anchor, a position of y = 45 and a template label 30 high, the upper edge is again 60. Today the 90-high text spreads from 0 to 90 and so climbs 30 points above its place, probably over the time label. growLine first sets the position to 15, which restores the upper edge at 60, and then moves it up with the other children to 45. The text again spans 90 to 0 in a line 130 high. A text 30 high gives 30 - 60, which is negative, so growLine returns at once and the line keeps the template's geometry.

The placement loop has to change along with this, because multiplying an index by one height no longer describes the list. A running height starts at kHeaderHeight, serves as the margin of each line and then grows by that line's own content height. After the loop it is the total that setInnerContainerSize needs, so the separate formula goes away. With lines of equal height the sums match the present products, and an empty track still gives 236. The rule for content shorter than the view stays as it is.

The order of operations inside growLine matters if the line panel arranges its children by layout parameters. I move the children first and resize the line last, so such a panel lays itself out again for the new size and its own rules win. In an absolute panel the moved positions simply stay. If the layout lacks Label_neirong, setText still handles that case as before, and I look the label up with findOptional so that the extra lookup adds no second warning.

A test should pin down the margins and the inner container height for a tall description followed by a short one, and the unchanged margins when all descriptions fit. It should also check the upper edge of a tall description with a centred anchor, measured from the top of its line. One thing still has to be checked against the real layout: the label in the template should carry a placeholder text or a set size, because its upper edge is taken from that.

@@ -2,8 +2,9 @@
  * Fills a scroll list with one order's header fields and a column of lines cloned from a template.
  * onEnter prepares the template and the listener, then sends the query with the order id the view
  * was opened with. The answer arrives in onUpdataList, which rewrites the header, drops the
- * earlier lines and lays out the new ones. m_lines remembers the lines added, so that removeLines
- * can take out exactly those.
+ * earlier lines and lays out the new ones from the top. A line is as high as the template, or
+ * higher when its description needs the room. m_lines remembers the lines added, so that
+ * removeLines can take out exactly those.
  */
 #include "orders/MyOrderTrackView.h"
 
@@ -15,6 +16,34 @@
 #include "protocol/MyOrderTrackHandler.h"
 #include "protocol/MyOrderTrackRes.h"
 #include "protocol/NetHttp.h"
+
+namespace {
+
+// The upper edge of a widget in its parent's space.
+float topEdge(const tv::Widget& widget) {
+    const float height = widget.contentSize().height * widget.scaleY();
+    return widget.position().y + (1 - widget.anchorPoint().y) * height;
+}
+
+// Makes a line high enough for its description. `top` is the description's upper edge as the
+// template has it, so it is also the room the text has above the line's lower edge.
+void growLine(tv::Widget* line, tv::Widget* description, float top) {
+    const float textHeight = description->contentNaturalSize().height;
+    const float missing = textHeight * description->scaleY() - top;
+    if (missing <= 0) return;
+    // The text grows downwards only, whatever its anchor.
+    description->setContentSize(tv::Size(description->contentSize().width, textHeight));
+    description->setPositionY(description->position().y + top - topEdge(*description));
+    // The world is y-up: moving everything up keeps the distances from the line's top. The line
+    // is resized last, so a panel that places its children itself has the final say.
+    for (tv::Node* child : line->children()) {
+        child->setPositionY(child->position().y + missing);
+    }
+    const tv::Size size = line->contentSize();
+    line->setContentSize(tv::Size(size.width, size.height + missing));
+}
+
+}  // namespace
 
 MyOrderTrackView::MyOrderTrackView(int viewId) : ViewBase(viewId) {}
 
@@ -45,20 +74,24 @@
     setText(list, "Panel_dingdan/Label_jiage_0", OrderHandOver::price(track.price));
     setText(list, "Panel_dingdan/Label_time_0", track.createDate);
     removeLines(list);
-    const float rowHeight = m_lineTemplate->contentSize().height;
-    for (size_t i = 0; i < track.steps.size(); ++i) {
-        const MyOrderTrackSingle& step = track.steps[i];
+    // The height filled so far: each line starts where the one before it ends.
+    float height = kHeaderHeight;
+    for (const MyOrderTrackSingle& step : track.steps) {
         tv::Widget* line = m_lineTemplate->clone();
         loadImage(line, "Image_head", step.photo);
         setText(line, "Label_time", step.date);
+        // The upper edge is read before the text is set, which may resize the label.
+        tv::Widget* description = findOptional(line, "Label_neirong");
+        const float top = description ? topEdge(*description) : 0;
         setText(line, "Label_neirong", step.description);
+        if (description) growLine(line, description, top);
         tv::RelativeLayoutParameter place(tv::RelativeAlign::ParentTopLeft);
-        place.setMargin(tv::Margin(0, static_cast<float>(i) * rowHeight + kHeaderHeight, 0, 0));
+        place.setMargin(tv::Margin(0, height, 0, 0));
         line->setLayoutParameter(place);
         list->addChild(line);
         m_lines.emplace_back(line);
+        height += line->contentSize().height;
     }
-    const float height = static_cast<float>(track.steps.size()) * rowHeight + kHeaderHeight;
     const tv::Size view = list->contentSize();
     // Short content keeps the view's own size, so the inner container is not lower than the
     // visible list.
